When an install on Windows fails, the rollback tries to remove each thing the run made just once. A virus scanner or indexer often has a freshly written file open at that moment. That file then stays, or lingers until it is closed, and the folders around it stay too, although a moment later all of it could go. Rollback should outwait such short holds, for about two seconds in total, and report only what is still stuck afterwards. Anything that cannot go for another reason should cause no waiting. A folder that is created in the target but cannot be examined afterwards should also be taken back.

Rollback walks Nodes from newest to oldest and calls Remove once for each created entry. Remove opens the entry with DELETE access and passes it to Dispose. The result is a bool, so every reason for failure looks the same, and a false result puts the path straight into the returned list. Nothing gets a second try.

On Windows, another program's open handle decides whether that single try works. There are two cases. If the other handle does not share deletion, opening with DELETE fails with a sharing violation. If it does share deletion, Dispose succeeds, but by its contract the entry goes only with its last handle, so the name can stay in the folder for a while. The parent folder is then not empty and its own Dispose fails.

Take a run that made the target demo, the folder bin in it and app.exe in bin, and suppose a scanner holds app.exe for 300 ms without sharing deletion. Today Remove fails for app.exe, then for bin, and then RemoveMadeRoot fails for demo. The caller gets demo\bin\app.exe, demo\bin and demo. If the scanner does share deletion, app.exe counts as removed, yet demo\bin and demo are still reported and left as empty folders.

The simplest cure would be to sleep and retry inside Remove. I decide against it because the delays would add up per entry, and a folder would be retried while the child that blocks it is not. Retrying in passes over whatever is still waiting, newest first each time, keeps children ahead of their folders and lets all entries share one time budget.

For that, Remove has to say more than true or false. I replace the bool with a TFate: Held when another program is in the way, Going when the entry is marked for removal but its name is still there, Gone, and Stays for every other failure. TNode keeps its fate between passes, starting at Made. Held and Going entries get another turn; Gone and Stays are final.

The Going state needs one extra open after a successful Dispose, asking for FILE_READ_ATTRIBUTES only. If the answer is a pending deletion, the entry is Going; anything else means Gone. This look must not ask for DELETE on later turns either, because an entry found under that name by then belongs to somebody else. So a Going entry is only looked at again and never passed to Remove a second time.

A folder needs care, because Dispose only says that it stays. If one of its own children is still Held or Going, the folder may well go later, so I turn Stays into Held. The child sets Awaits on its parent, and the parent reads and clears the flag in its own turn. If no child is waiting, the folder probably holds something the run did not make, and waiting would not help. A notes.txt that the user puts into bin therefore leaves bin reported after the first pass, with no delay on its account.

Reaching an entry can be blocked as well, since FolderHandle reopens folders through OpenFolder, which throws an EInstallError. I let it throw a derived EHeldUp, with the same text, when the status is a sharing violation or a pending deletion. Code that catches EInstallError is unaffected, while the rollback can tell a short hold from a folder that has become a link or is no longer a folder.

The budget is 2000 ms for the whole rollback, and it starts at the first wait rather than at the start of the first pass. Otherwise a large tree could use it up just being removed. Pauses begin at 10 ms and double up to 160 ms, and the last one is cut to the time that remains. The limit has to stay well below the 10000 ms that NoteConsoleEvent waits for Finished, because after a close or shutdown event the process ends once that handler returns.

With app.exe held for 300 ms, the first pass now leaves app.exe Held, and bin becomes Held because its child waits. Further passes follow after roughly 10, 30, 70 and 150 ms, and the one at about 310 ms removes app.exe and then bin. The made root is tried after Chain is cleared, and it goes too, so the returned list is empty. With a deletion-sharing scanner, app.exe is Going instead, and the later passes end the same way.

When time runs out, Held entries are reported just as a failed removal is today, newest first and with the root last. A Going entry is not reported, which matches today, since a successful Dispose already counts as removed. Only its enclosing folders appear. An entry that is missing at its first try is still reported as before. One that was Held and is missing at a later turn counts as Gone, because somebody else has removed it.

RemoveMadeRoot gets the same treatment and draws on the same budget. A sharing violation on the root means waiting, while a mismatch in volume or file index remains final, so a different folder under that name is still left alone. A file that this program itself still has open during the rollback also looks like a held one: the result is as before, but it arrives about two seconds later.

There is one more way a rollback leaves something behind. MakeFolder calls Add only after InfoOf has succeeded, so when InfoOf fails on a folder it has just made, the exception leaves no node, and the folder is neither removed nor reported. I record a made folder as soon as its handle is open. An accepted folder is still recorded only after Accept returns, with Created false. Level takes the index in both cases.

A test should open a finished file without FILE_SHARE_DELETE, close it from a second thread after a few hundred milliseconds, and expect Rollback to return an empty list with the target gone. A second test should do the same with a handle that shares deletion, since only the folders suffer there. A third should keep the handle open throughout and expect the file, its folder and the root in that order. The last should put a foreign file into a made folder and check that the folder is reported promptly. The InfoOf failure is hard to provoke from outside, so that part probably rests on review.

@@ -8,6 +8,10 @@
 // Names reach the system in UTF-16, converted exactly from the list's UTF-8, and are looked up as
 // every Win32 program looks them up: without regard to letter case (win32_entries.h).
 //
+// A failed run takes back what it made, newest first. Another program (a virus scanner, an
+// indexer) may have an entry open just then, which keeps it and the folders around it from
+// going: these are tried again for a short while before they are reported as left.
+//
 // Permission bits have no counterpart on Windows: files and folders get what their folder gives
 // them (its inherited access list), and the list's modes are not applied.
 #include <atomic>
@@ -27,6 +31,21 @@
 namespace {
 
 using namespace win32_entries;
+
+// Another program has the entry open and does not share what is asked for; the entry is marked
+// for removal and goes with its last handle.
+constexpr NTSTATUS StatusSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS StatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// True when an open failed for what another program does with the entry, perhaps not for long.
+bool IsHeldUp(NTSTATUS status) { return status == StatusSharingViolation || status == StatusDeletePending; }
+
+// A folder that another program keeps from being opened for now: a rollback tries it again, to
+// everyone else it is an error like any other.
+class EHeldUp : public EInstallError {
+ public:
+  explicit EHeldUp(const std::string& what) : EInstallError(what) {}
+};
 
 EInstallError LinkRefused(const std::string& path) {
   return EInstallError("the list of files holds the symbolic link " + Quoted(path) +
@@ -69,6 +88,39 @@
   TEntryInfo Made;
 };
 
+// What has become of an entry this run made.
+enum class TFate : uint8_t {
+  Made,   // no rollback has tried it yet
+  Held,   // another program keeps it, or something in it, from going: worth another try
+  Going,  // marked for removal; it goes when another program closes it
+  Gone,
+  Stays,  // it cannot be removed, and waiting would not help
+};
+
+// How long a rollback waits for other programs, in all (milliseconds). Well below the time
+// NoteConsoleEvent gives the install when the console closes.
+constexpr DWORD RollbackWait = 2000;
+
+// The waits of one rollback, which share RollbackWait; it runs from the first of them.
+class TPatience {
+ public:
+  // Waits a little, longer from time to time. False, at once, when the time is used up.
+  bool Wait() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (Until == 0) Until = now + RollbackWait;
+    if (now >= Until) return false;
+    const ULONGLONG rest = Until - now;
+    ::Sleep(rest < Pause ? static_cast<DWORD>(rest) : Pause);
+    if (Pause < LongestPause) Pause *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD LongestPause = 160;
+  DWORD Pause = 10;
+  ULONGLONG Until = 0;
+};
+
 class TWin32Target : public TInstallTarget {
  public:
   // Made: the target was made by this run (Parent open), else it was there.
@@ -89,6 +141,9 @@
     NTSTATUS status;
     TWinHandle folder = OpenIn(at, name, FolderAccess, ShareAll, FILE_CREATE, FILE_DIRECTORY_FILE, status);
     const bool made = folder.IsOpen();
+    uint32_t node = 0;
+    // Recorded before anything else can fail, so that a rollback takes it back.
+    if (made) node = Add(parent, Name, true, true);
     TEntryInfo info;
     if (made) {
       if (!InfoOf(folder.Get(), info))
@@ -98,9 +153,10 @@
       if (status != StatusObjectNameCollision)
         throw EInstallError("cannot create the folder " + Show(parent, Name) + ": " + StatusText(status));
       folder = Accept(at, parent, Name, name);
+      node = Add(parent, Name, true, false);
     }
     Level.resize(Depth + 1);
-    Level.push_back(Add(parent, Name, true, made));
+    Level.push_back(node);
     // The folder is the next step on the way: the entries inside it follow.
     Chain.resize(Nodes[parent].Depth + 1);
     Chain.push_back({Level.back(), std::move(folder)});
@@ -142,19 +198,24 @@
   std::vector<std::string> Rollback() override {
     std::vector<std::string> left;
     if (Committed) return left;
+    // Newest first, so that a folder's turn comes after those of the entries made in it. What
+    // another program holds up gets further turns, in the same order, while there is time.
+    std::vector<uint32_t> waiting;
+    for (size_t i = Nodes.size(); i-- > 1;)
+      if (Nodes[i].Created) waiting.push_back(static_cast<uint32_t>(i));
+    TPatience patience;
+    do {
+      waiting = TakeBack(waiting);
+    } while (!waiting.empty() && patience.Wait());
     for (size_t i = Nodes.size(); i-- > 1;) {
       const TNode& n = Nodes[i];
-      if (!n.Created) continue;
-      bool removed = false;
-      try {
-        removed = Remove(FolderHandle(n.Parent), n);
-      } catch (const EInstallError&) {
-      }
-      if (!removed) left.push_back(Show(n.Parent, n.Name));
+      if (n.Fate == TFate::Held || n.Fate == TFate::Stays) left.push_back(Show(n.Parent, n.Name));
     }
     Chain.clear();
     if (CreatedRoot) {
-      if (!RemoveMadeRoot()) left.push_back(RootPath);
+      TFate fate = RemoveMadeRoot(TFate::Made);
+      while (fate == TFate::Held && patience.Wait()) fate = RemoveMadeRoot(fate);
+      if (fate != TFate::Gone) left.push_back(RootPath);
       CreatedRoot = false;
     }
     Nodes.resize(1);
@@ -173,6 +234,8 @@
     std::string Name;
     bool Folder;
     bool Created;  // by this run: taken back by a rollback
+    TFate Fate = TFate::Made;  // as the rollback goes on
+    bool Awaits = false;       // an entry in it is Held or Going since its own last turn
   };
   // A folder on the way to the last one reached, held open.
   struct TStep {
@@ -269,7 +332,9 @@
     if (!folder.IsOpen()) {
       if (status == StatusNotADirectory)
         throw EInstallError(Show(n.Parent, n.Name) + " is no longer a folder; nothing is written through it");
-      throw EInstallError("cannot open " + Show(n.Parent, n.Name) + ": " + StatusText(status));
+      const std::string why = "cannot open " + Show(n.Parent, n.Name) + ": " + StatusText(status);
+      if (IsHeldUp(status)) throw EHeldUp(why);
+      throw EInstallError(why);
     }
     TEntryInfo info;
     if (!InfoOf(folder.Get(), info) || IsLink(info))
@@ -278,24 +343,70 @@
     return folder;
   }
 
-  // Removes the entry n from the folder At. False when it stays.
-  static bool Remove(HANDLE at, const TNode& n) {
-    NTSTATUS status;
-    TWinHandle entry = OpenIn(at, Wide(n.Name), DELETE | SYNCHRONIZE, ShareAll, FILE_OPEN,
+  // Gives each of the nodes `turns`, newest first, a turn to go. Returns those that another
+  // program holds up, in the same order.
+  std::vector<uint32_t> TakeBack(const std::vector<uint32_t>& turns) {
+    std::vector<uint32_t> waiting;
+    for (const uint32_t node : turns) {
+      TNode& n = Nodes[node];
+      const bool awaits = std::exchange(n.Awaits, false);
+      const bool going = n.Fate == TFate::Going;
+      try {
+        const HANDLE at = FolderHandle(n.Parent);
+        n.Fate = going ? FateOfMarked(at, Wide(n.Name)) : Remove(at, n);
+        // A folder stays while an entry in it does, and that one may still go.
+        if (n.Fate == TFate::Stays && awaits) n.Fate = TFate::Held;
+      } catch (const EHeldUp&) {
+        if (!going) n.Fate = TFate::Held;
+      } catch (const EInstallError&) {
+        // One marked already goes by itself, though it can no longer be followed.
+        n.Fate = going ? TFate::Gone : TFate::Stays;
+      }
+      if (n.Fate == TFate::Held || n.Fate == TFate::Going) {
+        Nodes[n.Parent].Awaits = true;
+        waiting.push_back(node);
+      }
+    }
+    return waiting;
+  }
+
+  // Removes the entry n from the folder At, and says what became of it.
+  static TFate Remove(HANDLE at, const TNode& n) {
+    const std::wstring name = Wide(n.Name);
+    NTSTATUS status;
+    TWinHandle entry = OpenIn(at, name, DELETE | SYNCHRONIZE, ShareAll, FILE_OPEN,
                               n.Folder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE, status);
-    return entry.IsOpen() && Dispose(entry);
-  }
-
-  // The target this run made, once it is empty and no handle of the run holds it.
-  bool RemoveMadeRoot() {
+    if (!entry.IsOpen()) return FateOfUnopened(status, n.Fate);
+    return Dispose(entry) ? FateOfMarked(at, name) : TFate::Stays;
+  }
+
+  // The fate of an entry that could not be opened to be removed; `before` is its fate so far.
+  static TFate FateOfUnopened(NTSTATUS status, TFate before) {
+    if (IsHeldUp(status)) return TFate::Held;
+    // Held at an earlier turn and missing now: someone else has removed it.
+    if (status == StatusObjectNameNotFound && before == TFate::Held) return TFate::Gone;
+    return TFate::Stays;
+  }
+
+  // The fate of the entry `name` of the folder At, which has been marked for removal. It is only
+  // looked at: an entry that can be opened under that name now is not the one this run made.
+  static TFate FateOfMarked(HANDLE at, const std::wstring& name) {
+    NTSTATUS status;
+    OpenIn(at, name, FILE_READ_ATTRIBUTES, ShareAll, FILE_OPEN, 0, status);
+    return status == StatusDeletePending ? TFate::Going : TFate::Gone;
+  }
+
+  // The target this run made, once it is empty and no handle of the run holds it. Gone when it
+  // is marked for removal: nothing waits for it to be empty of its name.
+  TFate RemoveMadeRoot(TFate before) {
     NTSTATUS status;
     TWinHandle root = OpenIn(MadeRoot.Parent.Get(), MadeRoot.Name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                              ShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, status);
+    if (!root.IsOpen()) return FateOfUnopened(status, before);
     TEntryInfo info;
-    if (!root.IsOpen() || !InfoOf(root.Get(), info) || info.Volume != MadeRoot.Made.Volume ||
-        info.Index != MadeRoot.Made.Index)
-      return false;
-    return Dispose(root);
+    if (!InfoOf(root.Get(), info) || info.Volume != MadeRoot.Made.Volume || info.Index != MadeRoot.Made.Index)
+      return TFate::Stays;
+    return Dispose(root) ? TFate::Gone : TFate::Stays;
   }
 
   std::string RootPath;
@@ -358,7 +469,8 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The process ends when this returns: first the install takes back what it wrote (the
-      // system waits some seconds for that).
+      // system waits some seconds for that, and the rollback spends no more than RollbackWait
+      // of them waiting for other programs).
       Noted = SIGTERM;
       if (Finished != nullptr) ::WaitForSingleObject(Finished, 10000);
       return TRUE;
